When a tunnel cannot be set up or reset, or a component is freed outside the Loaded state, the error line gives only a code or a state number. With several components running, often several of the same kind, nobody can tell which one was involved. Those error lines should identify the component by its registry name plus something that separates instances of the same name, and tunnel errors should show both ends with their ports. Handles not created by COMP_GetHandle should be marked as such. Result codes and the existing start of each message must stay unchanged.

COMP_SetupTunnel reports a refusal with "setup tunnel on output port fail" or "setup tunnel on input port fail" and the code in hex. COMP_ResetTunnel prints the same two texts. COMP_FreeHandle prints "Calling FreeHandle in state" and the state number. None of these messages names a component, a handle or a port number, although the functions receive the handles and the ports as arguments.

The cause is that the name is lost after creation. COMP_GetHandle receives `name`, allocates exactly one COMP_COMPONENTTYPE and hands it out. That structure has no name member, so by the time a tunnel call or COMP_FreeHandle runs, nothing connects the handle to the registry row it came from. This matters most in COMP_SetupTunnel, where the caller gets kErrNotSupport whatever the component answered. The comment there says that the component's own code appears only in the log, so the log is the one place where the failure can be understood.

A name alone is not enough. The encoder, demux and video input APIs create a component per channel, so several handles can share one registry name at the same time. I therefore give each handle a label made of the name, a '#' and a creation number that counts successful COMP_GetHandle calls in the process. Two encoders then read differently, and two lines about the same encoder carry the same label.

The first candidate for storing the label is the `pReserved` member of the handle, which no component fills according to its declaration. I decide against it because the tunnel functions also accept handles that COMP_GetHandle did not create. Some tests pass a component structure of their own as the peer, and its `pReserved` may hold anything. Treating that word as a string pointer could crash inside an error path. A lookup that compares only addresses never reads a member of an unknown handle.

The lookup needs a record for each live handle. A fixed array would need an overflow rule, and a separate allocation would add a second way for COMP_GetHandle to run out of memory. Instead I allocate one slightly larger block, LiveHandle, whose first member is the component structure, followed by a list link and the label. The handle is the address of that first member, so it equals the address of the block. Passing the handle to std::free, as COMP_FreeHandle does, therefore still releases the whole allocation. A static_assert on the offset protects this if somebody reorders the members later. The block still comes from std::calloc, so operations that an init function leaves unset remain null.

The block joins the list at the end of COMP_GetHandle, directly before `*pHandle = handle`. A component that fails during creation never reaches that point, so its error paths have nothing to unlink and it uses up no number. In COMP_FreeHandle the order matters too. The state message needs the label, and ComponentDeInit may probably still lead to something that reports on the handle, so I remove the block from the list after the teardown and before std::free. If the block stayed linked beyond that, the next search would walk through freed memory.

A mutex guards the list and the counter, because channels can be created and destroyed on different threads. I take it only for the short list operations and never while a component function or the logger runs, so it cannot deadlock with a lock inside a component. handle_label returns a pointer into the block after releasing the mutex. That is safe because a caller that passes a handle to a tunnel call must keep it alive for the duration of that call, and the label lives in the same memory as the handle.

For the tunnel messages I want both ends, even though only one of them refused, because the pair identifies the connection. One helper formats the two labels and ports into a small structure returned by value, and each MPP_LOGE uses it as an argument. The MPP_LOGE calls themselves stay in COMP_SetupTunnel and COMP_ResetTunnel. The macro records `__func__`, and the two functions share their message texts, so moving the call into a common helper would remove the detail that separates a failed setup from a failed reset.

As an example, suppose "OMX.BirchX.demux" is the first handle created and "OMX.BirchX.audioDecoder" the second, and output port 0 is tunnelled to input port 0. If the input side answers 0xA0648008, the message today is "fatal error! setup tunnel on input port fail[0xa0648008]!". It becomes the same text followed by " tunnel[OMX.BirchX.demux#1:0 -> OMX.BirchX.audioDecoder#2:0]". COMP_SetupTunnel still releases the output port afterwards and returns kErrNotSupport.

For COMP_FreeHandle, take an encoder that is the fifth handle created and is freed while executing, which is state 3. Today the message ends at "Calling FreeHandle in state 3". With the label it continues with " component[OMX.BirchX.videoEncoder#5]". The component is still deinitialised and freed, and the result is still SUCCESS.

Two kinds of handle have no label. A null handle can reach the tunnel messages, because a refused request on a null component is logged like any other refusal, and it prints as "null". A handle that is not in the list prints as "foreign". Freeing such a handle works as before, since removing an address that is not in the list does nothing. I append the new text after the existing wording, so anything that searches the log for the current messages still finds them.

A test should create two components under one test name, let one refuse a tunnel, and check that the line shows two different labels and the right ports. It should not expect fixed numbers, because the counter covers the whole process and other cases advance it. A second case should use a peer that the test built itself and expect "foreign" in its place. A third should free the first of several live handles and then provoke another message, which shows that the list survives a removal from its middle or end.

@@ -2,6 +2,8 @@
 #include "mpp/mm_component.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -110,6 +112,63 @@
 // its name still says.
 TestRow g_test_rows[kTestRows];
 
+// What COMP_GetHandle allocates. `comp` is the handle given out and has to stay the first member,
+// because the whole block is freed through the handle's address.
+struct LiveHandle {
+  COMP_COMPONENTTYPE comp;
+  LiveHandle* next;
+  // "<registry name>#<creation number>": the longest test name, '#' and ten digits fit.
+  char label[sizeof(TestRow::name) + 11];
+};
+static_assert(offsetof(LiveHandle, comp) == 0, "the handle is the start of its block");
+
+// Guards the list and the counter; never held while a component or the logger runs.
+std::mutex g_live_mutex;
+LiveHandle* g_live_handles = nullptr;
+unsigned g_handles_created = 0;
+
+void add_live_handle(LiveHandle* block, const char* name) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  std::snprintf(block->label, sizeof(block->label), "%s#%u", name, ++g_handles_created);
+  block->next = g_live_handles;
+  g_live_handles = block;
+}
+
+// Does nothing for a handle that COMP_GetHandle did not create.
+void remove_live_handle(COMP_HANDLETYPE comp) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  for (LiveHandle** link = &g_live_handles; *link != nullptr; link = &(*link)->next) {
+    if (&(*link)->comp == comp) {
+      *link = (*link)->next;
+      return;
+    }
+  }
+}
+
+// Label for log lines, valid as long as the handle is. Only addresses are compared, so a handle
+// built elsewhere is never read; it gives "foreign".
+const char* handle_label(COMP_HANDLETYPE comp) {
+  if (comp == nullptr) return "null";
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  for (const LiveHandle* live = g_live_handles; live != nullptr; live = live->next) {
+    if (&live->comp == comp) return live->label;
+  }
+  return "foreign";
+}
+
+// Both ends of a tunnel as "<label>:<port> -> <label>:<port>".
+struct TunnelLabel {
+  char text[192];
+};
+TunnelLabel tunnel_label(COMP_HANDLETYPE hOutput, uint32_t nPortOutput, COMP_HANDLETYPE hInput,
+                         uint32_t nPortInput) {
+  TunnelLabel label;
+  std::snprintf(label.text, sizeof(label.text), "%s:%u -> %s:%u", handle_label(hOutput),
+                static_cast<unsigned>(nPortOutput), handle_label(hInput),
+                static_cast<unsigned>(nPortInput));
+  return label;
+}
+
 // Init function registered for `name`, or NULL.
 COMP_INITTYPE find_init(const char* name) {
   for (const COMP_REGISTRY_ENTRY& row : brx_comp_table) {
@@ -170,11 +229,12 @@
   }
   // Zeroed memory leaves each operation the init function doesn't set as null, which the checks
   // before the calls below rely on.
-  auto* handle = static_cast<COMP_COMPONENTTYPE*>(std::calloc(1, sizeof(COMP_COMPONENTTYPE)));
-  if (handle == nullptr) {
+  auto* block = static_cast<LiveHandle*>(std::calloc(1, sizeof(LiveHandle)));
+  if (block == nullptr) {
     MPP_LOGE("Component Creation failed");
     return kErrNoMem;
   }
+  COMP_HANDLETYPE handle = &block->comp;
   ERRORTYPE ret = init(handle);
   if (ret != SUCCESS) {
     // The init function cleans up after itself; the handle is ours.
@@ -195,6 +255,7 @@
       return ret;
     }
   }
+  add_live_handle(block, name);
   *pHandle = handle;
   return SUCCESS;
 }
@@ -207,9 +268,12 @@
   COMP_STATETYPE state = COMP_StateInvalid;
   if (hComponent->GetState != nullptr) hComponent->GetState(hComponent, &state);
   if (state != COMP_StateLoaded) {
-    MPP_LOGE("fatal error! Calling FreeHandle in state %d", static_cast<int>(state));
+    MPP_LOGE("fatal error! Calling FreeHandle in state %d component[%s]", static_cast<int>(state),
+             handle_label(hComponent));
   }
   if (hComponent->ComponentDeInit != nullptr) hComponent->ComponentDeInit(hComponent);
+  // After the teardown, so the label lasts through it, and before the memory goes.
+  remove_live_handle(hComponent);
   std::free(hComponent);
   return SUCCESS;
 }
@@ -235,14 +299,18 @@
   COMP_TUNNELSETUPTYPE setup = {0, 0};
   ERRORTYPE ret = tunnel_request(hOutput, nPortOutput, hInput, nPortInput, &setup);
   if (ret != SUCCESS) {
-    MPP_LOGE("fatal error! setup tunnel on output port fail[0x%x]!", static_cast<unsigned>(ret));
+    MPP_LOGE("fatal error! setup tunnel on output port fail[0x%x]! tunnel[%s]",
+             static_cast<unsigned>(ret),
+             tunnel_label(hOutput, nPortOutput, hInput, nPortInput).text);
     // The component's own code appears only in the log; callers see ERR_NOT_SUPPORT, even for a
     // null handle.
     return kErrNotSupport;
   }
   ret = tunnel_request(hInput, nPortInput, hOutput, nPortOutput, &setup);
   if (ret != SUCCESS) {
-    MPP_LOGE("fatal error! setup tunnel on input port fail[0x%x]!", static_cast<unsigned>(ret));
+    MPP_LOGE("fatal error! setup tunnel on input port fail[0x%x]! tunnel[%s]",
+             static_cast<unsigned>(ret),
+             tunnel_label(hOutput, nPortOutput, hInput, nPortInput).text);
     // The output port already accepted, so it is released again rather than left pointing at a
     // peer that refused.
     tunnel_request(hOutput, nPortOutput, nullptr, 0, nullptr);
@@ -257,11 +325,15 @@
                            uint32_t nPortInput) {
   ERRORTYPE ret = tunnel_request(hOutput, nPortOutput, nullptr, 0, nullptr);
   if (ret != SUCCESS) {
-    MPP_LOGE("fatal error! setup tunnel on output port fail[0x%x]!", static_cast<unsigned>(ret));
+    MPP_LOGE("fatal error! setup tunnel on output port fail[0x%x]! tunnel[%s]",
+             static_cast<unsigned>(ret),
+             tunnel_label(hOutput, nPortOutput, hInput, nPortInput).text);
   }
   ret = tunnel_request(hInput, nPortInput, nullptr, 0, nullptr);
   if (ret != SUCCESS) {
-    MPP_LOGE("fatal error! setup tunnel on input port fail[0x%x]!", static_cast<unsigned>(ret));
+    MPP_LOGE("fatal error! setup tunnel on input port fail[0x%x]! tunnel[%s]",
+             static_cast<unsigned>(ret),
+             tunnel_label(hOutput, nPortOutput, hInput, nPortInput).text);
   }
   return SUCCESS;
 }
